In the generation run tests, fetching a top-level list from the data manager means stating the list's interface twice: once as its own type and again in the accessor's name. Naming the accessor should be enough, so the fixture setup is easier to read and extend.

The fixture's `top` fetches one of the data manager's top-level lists, passes the status through `velmora::com::check` and wraps the result as an `EntityList`. It takes no function arguments. The list interface and the member pointer are both template parameters, and since the type of `Get` depends on `List`, the list has to come first and be written out. That gives calls such as `top<ISysModelList, &ITabulonManager::get_SysModelList>()`, where the first argument says nothing that the second does not already say. The four calls in the fixture, for models, map rules, strategy groups and templates, all carry this repetition. It is noise and not a bug, because a mismatched pair does not compile.

I make the member pointer an ordinary function parameter and leave `List` as the only template parameter. The compiler then deduces `List` from the accessor's signature. Each accessor is declared once in `ITabulonManager`, with its own list type, so the deduction is unambiguous. A single `auto` template parameter would also shorten the calls, but the body still needs the list type for its `ComPtr<List>`, and recovering it would take an extra trait. `EntityTest` has a `models` helper that does the same work for the model list, but one such function per list would bring more repetition. I call the parameter `getter` because `EntityTest` already has a static `get`.

For the model list, the present call sets `List` to `ISysModelList` by hand and invokes `get_SysModelList`. `top(&ITabulonManager::get_SysModelList)` deduces the same `ISysModelList` and makes the same call through the same `check`. Likewise, `top(&ITabulonManager::get_SysTemplateList)` deduces `ISysTemplateList`, so the template is still added to the same list. The member pointer now arrives at run time instead of being fixed at compile time, which makes no difference to a test fixture. A bare `nullptr` gives nothing to deduce from and does not compile.

The comment above `top` describes `Get` as a template argument, so it has to change along with the signature. No expectation changes, and no new test is needed: the fixture setup goes through three of the four calls before each test, and `strategy` makes the fourth whenever it adds a template. A wrong list would probably show up as a skipped strategy or a missing file.

@@ -31,27 +31,27 @@
     // Registered once for the whole suite rather than before each test.
     static void SetUpTestSuite() { register_libraries({TABULON_LIBRARY, STORAGE_LIBRARY, MAPENGINE_LIBRARY}); }
 
-    // Get is a pointer to one of ITabulonManager's get_...List members, so this one template reads
-    // any top-level list. The status goes through velmora::com::check, and the list is wrapped as
-    // an EntityList.
-    template <class List, HRESULT (STDMETHODCALLTYPE ITabulonManager::*Get)(List**)>
-    EntityList top() {
+    // Reads any top-level list. getter is one of ITabulonManager's get_...List members, and List is
+    // deduced from it, so a call names only the member. The status goes through
+    // velmora::com::check, and the list is wrapped as an EntityList.
+    template <class List>
+    EntityList top(HRESULT (STDMETHODCALLTYPE ITabulonManager::*getter)(List**)) {
         ComPtr<List> list;
-        velmora::com::check((app.DataManager.get()->*Get)(list.out()));
+        velmora::com::check((app.DataManager.get()->*getter)(list.out()));
         return EntityList(list.get());
     }
     void SetUp() override {
         // Ids in braces such as "{M}" are the keys that strategies refer to through SysModelID,
         // SysMapRuleID and SysTemplateID.
-        model = add(top<ISysModelList, &ITabulonManager::get_SysModelList>(), dot_SysModel, QStringLiteral("{M}"),
+        model = add(top(&ITabulonManager::get_SysModelList), dot_SysModel, QStringLiteral("{M}"),
                     "SysModelName", QStringLiteral("M"));
         // A child list of M, so objects added to it in any test belong to the model every strategy
         // points at.
         objects = kind_access(dot_SysModel).child_list(model.get(), dot_SysObject);
         for (const char* name : {"A", "B"}) add(objects, dot_SysObject, QStringLiteral("{O-%1}").arg(name), "ObjectName", QString::fromLatin1(name));
-        add(top<ISysMapRuleList, &ITabulonManager::get_SysMapRuleList>(), dot_SysMapRule, QStringLiteral("{R}"), "Name",
+        add(top(&ITabulonManager::get_SysMapRuleList), dot_SysMapRule, QStringLiteral("{R}"), "Name",
             QStringLiteral("rule"));
-        group = add(top<ISysStrategyGrpList, &ITabulonManager::get_SysStrategyGrpList>(), dot_SysStrategyGrp,
+        group = add(top(&ITabulonManager::get_SysStrategyGrpList), dot_SysStrategyGrp,
                     QStringLiteral("{G}"), "Name", QStringLiteral("g"));
         // Strategies added here run in the order they were added. The number in a skip message
         // counts in that order: the third strategy() call in the first test is reported as
@@ -63,7 +63,7 @@
         // With keep_template false the strategy still names id, but no template with that id
         // exists. This is how the "template not found" skip is produced.
         if (keep_template)
-            add(top<ISysTemplateList, &ITabulonManager::get_SysTemplateList>(), dot_SysTemplate, QString::fromLatin1(id),
+            add(top(&ITabulonManager::get_SysTemplateList), dot_SysTemplate, QString::fromLatin1(id),
                 "Template", text);
         // Each strategy gets a fresh GUID as its own id, so several strategies can share one
         // template id such as "{T}".
